The Linux console is only recognised when the terminal type is exactly "linux". Consoles set to one of the type's variants, such as "linux-16color" or "linux3.0", are treated like any other terminal. They then get features the console does not have, so the picture can go wrong. These dashed and versioned variants should get the same treatment as "linux", while unrelated types that merely begin with those letters keep what they get today.

terminalModesFor picks the console's settings with the comparison term == "linux". The comment above it explains what is at stake: the console shows bold as bright, reports no modified keys, knows no cursor shapes and may keep no alternate screen. All of that is equally true when $TERM holds a more specific name for the same console. Terminfo has dashed names such as "linux-16color" and "linux-m", and versioned ones such as "linux2.6" and "linux3.0". None of these equals "linux", so they all skip the branch. The terminal console passes termName() straight into this function and builds its renderer from the resulting style, so a wrong choice here affects every frame.

With "linux-16color", the comparison is false today, and the function goes on to what is probably the general setup, with RenderStyle at its defaults. Those defaults have brightByBold false, and cursorShapes and scrollSequences true. The last is the worst, because the renderer may then move rows with SU and SD, which the console lacks, and the screen no longer matches what the renderer believes it shows. With the new check, "linux-16color" and "linux3.0" both enter the branch and get brightByBold true, with cursorShapes and scrollSequences false, exactly as "linux" does.

A bare starts_with("linux") would be shorter, but it would also claim any unrelated name that happens to begin with those letters. A list of known variants would be exact, but it would need upkeep whenever a new one appears. I therefore look at the character after the family name: the end of the string, a dash or a digit means the console, and anything else does not. So "linuxterm" stays outside the branch, as it is now, and so does an empty string, which fails the prefix test. I compare the digit range directly, which avoids the locale and signed char questions that come with std::isdigit. The rule goes into a small helper in the anonymous namespace, so the condition reads as the question it asks and the header does not change.

A test should pin down that "linux-16color" and "linux3.0" give the same enter, leave and style as "linux". It should also check that "linuxterm" gives the same as an ordinary type such as "xterm", so that the prefix is not loosened later. The result for plain "linux" does not change, because an empty remainder is accepted and the body of the branch stays as it is.

@@ -16,13 +16,26 @@
 // Every frame gives the whole screen back as the scroll region; this is the last word on
 // the way out all the same, since the shell's rows would scroll inside one left set.
 constexpr std::string_view kWholeScrollRegion = "\x1b[r";
+constexpr std::string_view kLinuxConsole = "linux";
+
+// Whether $TERM names the Linux console: "linux" itself or one of its variants, which
+// follow the name with a dash ("linux-16color", "linux-m") or a kernel version
+// ("linux2.6", "linux3.0"). A longer word that only begins the same way is another
+// terminal.
+bool isLinuxConsole(std::string_view term) {
+  if (!term.starts_with(kLinuxConsole)) return false;
+  const std::string_view variant = term.substr(kLinuxConsole.size());
+  if (variant.empty()) return true;
+  const char first = variant.front();
+  return first == '-' || (first >= '0' && first <= '9');
+}
 }  // namespace
 
 TerminalModes terminalModesFor(std::string_view term) {
   TerminalModes modes;
   // The Linux console shows bold as bright, reports no modified keys, knows no cursor
   // shapes and may keep no alternate screen, so it is cleared on the way out instead.
-  if (term == "linux") {
+  if (isLinuxConsole(term)) {
     modes.style = RenderStyle{.brightByBold = true, .cursorShapes = false, .scrollSequences = false};
     modes.enter = std::string(kAlternateScreenOn) + std::string(kAutowrapOff) + std::string(kCursorHidden) +
                   std::string(kClearScreen);
